The page-fault code is harder to follow than the work it does. The result of a fault is kept in a private enumeration that mirrors the handler's own answer, with a Pending value that nothing tests, so it is cast to int and translated back. The retry loop around sem_wait is written out twice, and the incoming faults go through a temporary vector just to be reversed. Resolve mixes the view lookup with the paging read, and on x86-64 one of its conditions has an empty body. Please simplify this without changing which faults are resolved or refused, their order, or the in-page error report.

I start with how a fault's result travels. OnFault puts a Fault on its own stack, stores Outcome::Pending in Result as an int, queues the record and sleeps on Done. The pager calls Resolve, casts the Outcome to int, stores it and posts Done. OnFault then casts Outcome::Resolved to int, compares, and translates the match into AccessFault::Resolved and anything else into AccessFault::Refused. That is three casts and a translation to carry a single yes or no between two functions.

Outcome adds nothing to hosted::ke::AccessFault, which already has Resolved and Refused. The only extra value is Pending, and no code compares Result with it. OnFault loads Result only after its wait on Done has succeeded, and Serve stores the result before it posts Done, so the handler does not see the initial value. I can therefore drop Outcome and let Resolve return the very answer that the handler gives.

Result still needs an initial value, and I choose AccessFault::Refused. Under the present comparison, a Pending value that did reach the end of OnFault would become Refused, because it is not equal to Resolved. The new default keeps that reading. Giving it in the struct as a member initializer also removes the separate store from OnFault, and the comment beside it says when the pager sets the real value.

I keep Result atomic. One could argue that the semaphore already orders the store before the load, which would make a plain member enough. But this record is shared between a signal handler and an ordinary thread, and loosening its synchronisation is a different question from removing a duplicate type. std::atomic accepts an enumeration directly, so the casts go away without weakening anything. The handler still performs one atomic load at the end, which is within what the kernel family allows a fault handler to do.

The second repetition is the loop that calls sem_wait until it returns 0. OnFault has it for Done and Serve has it for Work. An empty loop body looks like a mistake until one remembers that sem_wait can return early when a signal interrupts it. I give the loop one home, WaitOn, with a comment that states this reason. It takes a sem_t pointer, allocates nothing and takes no lock, so calling it from the signal handler is no different from having the loop there.

TakeOne is correct but roundabout. Incoming is a linked list with the newest fault at its head, because OnFault pushes there. The code copies the list into newestFirst and then inserts that vector backwards into Taken. Since this runs only when Taken is empty, pushing each fault onto the front of the deque as the list is walked gives the same order, and the temporary vector is not needed.

An example with three faults shows it. If A, B and C arrive in that order, the list reads C, B, A. At present newestFirst holds C, B, A, and the reversed insert leaves Taken as A, B, C. With push_front, Taken is first C, then B, C, and finally A, B, C. In both cases A is served first. Reading f->Next after the push is safe, because a fault can be answered only once it has been popped, and that happens under the same TakenLock.

Resolve does two jobs. Its first block, under Lock(), finds the view, works out the page, decides whether the access is allowed and holds the section. The rest runs the paging read without the lock, drops the hold and reports a failure. The two halves communicate through three variables declared uninitialised at the top, plus the Write parameter, which the first half may overwrite. I move the first half into HoldPageAt, which fills a small FaultedPage record, so what passes between them is written down in one place.

HoldPageAt returns false for both kinds of violation, an address that no view maps and a write to a read-only view, and it takes the hold only after both checks. A false result therefore means there is nothing to drop, and Resolve can return Refused at once. This is the one rule a caller has to know, so the comment states it. The other path ends with the same Drop as before, inside the same scope, with Deferred declared ahead of the lock guard so that its work still runs after the lock is released.

The architecture test in the middle of that block is awkward. The condition on the page state is compiled everywhere, but the assignment inside it exists only when __x86_64__ is not defined, so on x86-64 the code examines the page and then does nothing. I put the whole check inside the #if. I also leave out the !Write test, because setting Write to true when it is already true has no effect. The decision on other machines is therefore the same: a page that is neither Absent nor Reading was readable, so a fault on it means a write.

An in-page error makes a good check of the arithmetic. Take PAGE_SIZE as 4096, a view with Offset 0x10000 and a fault at Base + 0x2345. The sum is 0x12345, and dividing it by 4096 gives page 18. If the paging read fails with 0xC0000006, the report names file offset 0x12000 and that status. The new lines compute the same quotient, keep it in Number and multiply it by PAGE_SIZE again for the text, so the message is identical down to the last character.

For a refusal, take a write to a view whose Protection is ReadOnly. Now the block returns Outcome::Refused, which Serve stores as an int and OnFault turns into AccessFault::Refused. Afterwards HoldPageAt returns false, Resolve returns AccessFault::Refused, and that value goes through Result to the caller untouched. In neither case is ResolvePage called or the section held, and neither reports anything to the verifier, since only a failed read does that.

I considered going further and moving the in-page error report into a function of its own, or wrapping the hold in a class that drops it in its destructor. Neither removes a repetition, as there is one report and one hold in this path. A destructor that takes Lock() and may start deferred work would also hide the point where the lock is taken, and here that point matters. I leave both as they are.

No caller has to change. StartPager and StopPager are called elsewhere in the memory manager, and the handler keeps the signature that AccessFaultHandler asks for. Tests should pin down the behaviour rather than the structure: a read of an absent page returns the file's data, a write to a read-only view ends the process, and a failed paging read produces the report with the right offset and status. Several threads faulting at once would exercise the queue as well. The existing tests probably cover much of this already, but I still have to check that.

@@ -32,13 +32,14 @@
 namespace hosted::mm {
 namespace {
 
-enum class Outcome : int { Pending, Resolved, Refused };
+using hosted::ke::AccessFault;
 
 struct Fault {
     void* Address;
     bool Write;
     sem_t Done;
-    std::atomic<int> Result; // an Outcome
+    // The handler's answer, set by the pager before it posts Done.
+    std::atomic<AccessFault> Result{AccessFault::Refused};
     Fault* Next;
 };
 
@@ -46,26 +47,28 @@
 sem_t Work;
 std::atomic<bool> Serving{false}; // pagers run: faults in the arena are ours
 
-hosted::ke::AccessFault OnFault(void* Address, bool Write) {
+// Takes the semaphore, waiting again whenever a signal interrupts the wait.
+void WaitOn(sem_t* Semaphore) {
+    while (sem_wait(Semaphore) != 0) {
+    }
+}
+
+AccessFault OnFault(void* Address, bool Write) {
     if (!Serving.load() || !ArenaContains(Address, 1)) {
-        return hosted::ke::AccessFault::NotMine;
+        return AccessFault::NotMine;
     }
     Fault f;
     f.Address = Address;
     f.Write = Write;
-    f.Result.store(static_cast<int>(Outcome::Pending));
     sem_init(&f.Done, 0, 0);
     Fault* head = Incoming.load();
     do {
         f.Next = head;
     } while (!Incoming.compare_exchange_weak(head, &f));
     sem_post(&Work);
-    while (sem_wait(&f.Done) != 0) {
-    }
+    WaitOn(&f.Done);
     sem_destroy(&f.Done);
-    return f.Result.load() == static_cast<int>(Outcome::Resolved)
-               ? hosted::ke::AccessFault::Resolved
-               : hosted::ke::AccessFault::Refused;
+    return f.Result.load();
 }
 
 // The pagers share what they took off the incoming list, oldest first.
@@ -77,11 +80,10 @@
 Fault* TakeOne() {
     std::lock_guard guard(TakenLock);
     if (Taken.empty()) {
-        std::vector<Fault*> newestFirst;
+        // The incoming list runs from the newest fault to the oldest.
         for (Fault* f = Incoming.exchange(nullptr); f != nullptr; f = f->Next) {
-            newestFirst.push_back(f);
+            Taken.push_front(f);
         }
-        Taken.insert(Taken.end(), newestFirst.rbegin(), newestFirst.rend());
     }
     if (Taken.empty()) {
         return nullptr;
@@ -91,50 +93,64 @@
     return f;
 }
 
-Outcome Resolve(void* Address, bool Write) {
-    Section* s;
-    MappedView* v;
-    LONGLONG page;
-    {
-        std::lock_guard guard(Lock());
-        v = ViewAt_locked(nullptr, Address);
-        if (v == nullptr) {
-            return Outcome::Refused; // not mapped (any more): an access violation
-        }
-        s = v->Owner;
-        page = (v->Offset + (static_cast<char*>(Address) - v->Base)) / PAGE_SIZE;
-        if (!Write && s->Pages[page].State != PageState::Absent &&
-            s->Pages[page].State != PageState::Reading) {
+// The page a fault is on, and whether the access writes to it.
+struct FaultedPage {
+    Section* Owner;
+    MappedView* View;
+    LONGLONG Number; // in the section
+    bool Write;
+};
+
+// Finds the page at Address and holds its section; the caller drops it.
+// False, with nothing held, when the access is a violation.
+bool HoldPageAt(void* Address, bool Write, FaultedPage* Found) {
+    std::lock_guard guard(Lock());
+    MappedView* v = ViewAt_locked(nullptr, Address);
+    if (v == nullptr) {
+        return false; // not mapped (any more)
+    }
+    Section* s = v->Owner;
+    LONGLONG page = (v->Offset + (static_cast<char*>(Address) - v->Base)) / PAGE_SIZE;
 #if !defined(__x86_64__)
-            Write = true; // a readable page faulted: the access wrote
+    const PageState state = s->Pages[page].State;
+    if (state != PageState::Absent && state != PageState::Reading) {
+        Write = true; // a readable page faulted: the access wrote
+    }
 #endif
-        }
-        if (Write && v->Protection == ViewProtection::ReadOnly) {
-            return Outcome::Refused;
-        }
-        Hold(s);
-    }
-    NTSTATUS status = ResolvePage(s, v, page, Write);
+    if (Write && v->Protection == ViewProtection::ReadOnly) {
+        return false;
+    }
+    Hold(s);
+    *Found = {s, v, page, Write};
+    return true;
+}
+
+AccessFault Resolve(void* Address, bool Write) {
+    FaultedPage page;
+    if (!HoldPageAt(Address, Write, &page)) {
+        return AccessFault::Refused;
+    }
+    NTSTATUS status = ResolvePage(page.Owner, page.View, page.Number, page.Write);
     {
         Deferred after;
         std::lock_guard guard(Lock());
-        Drop(s, after);
+        Drop(page.Owner, after);
     }
     if (!NT_SUCCESS(status)) {
         char text[160];
         snprintf(text, sizeof text,
                  "in-page error: the paging read of file offset 0x%llx failed with 0x%08X",
-                 static_cast<unsigned long long>(page * PAGE_SIZE), static_cast<unsigned>(status));
+                 static_cast<unsigned long long>(page.Number * PAGE_SIZE),
+                 static_cast<unsigned>(status));
         hosted::verifier::Report("page fault", Address, "view", text);
-        return Outcome::Refused;
-    }
-    return Outcome::Resolved;
+        return AccessFault::Refused;
+    }
+    return AccessFault::Resolved;
 }
 
 void Serve() {
     for (;;) {
-        while (sem_wait(&Work) != 0) {
-        }
+        WaitOn(&Work);
         Fault* f = TakeOne();
         if (f == nullptr) {
             if (!Serving.load()) {
@@ -142,8 +158,7 @@
             }
             continue;
         }
-        Outcome outcome = Resolve(f->Address, f->Write);
-        f->Result.store(static_cast<int>(outcome));
+        f->Result.store(Resolve(f->Address, f->Write));
         sem_post(&f->Done);
     }
 }
